The submission test runs its whole table of cases every time, so looking into one failing session means waiting for the others too. Let QP_SUBMISSION_CASE pick cases by a part of their name. Unset runs every case; text matching none must fail, listing the names.

The loop `for (const Case& c : cases)` takes every row of the table in turn and starts each with a fresh `TMailer`. The row's name only reaches `SCOPED_TRACE(c.name)`, so it labels a failure but cannot select anything. Because the rows are iterated inside one test body, the filter of GoogleTest can select that body as a whole but not a single row. Each row may take up to `m.TimeOut() + 2` seconds before its last check objects, so repeating one session while debugging costs the run of all the others.

I read the selection through `Env`, because the opening comment shows that these tests already depend on a script that prepares their surroundings, and `Env` returns "" for an unset variable. That value suits a substring search: `find("")` returns 0 for any name, so without the variable no row is skipped and no separate branch is needed. Splitting the table into separate tests or a parameterized test would also allow selection, but it would rearrange the whole setup for a small convenience. A substring is easier to type than a full name, and it can pick a related group. The comparison is case-sensitive.

The risk of any such filter is a run that checks nothing and still passes. With QP_SUBMISSION_CASE set to "expired", the present lines ignore the variable and run every row; the new lines run just the rows whose name contains "expired". With "no such case", the present lines again run everything, while a filter alone would skip every row and report success. I therefore count the rows that run, and when `ran` is still 0 after the loop I raise a failure that quotes the text and lists the names to choose from.

The filter must come before `SCOPED_TRACE` and the construction of `TMailer`, so that a skipped row sends nothing. The checks on a selected row stay as they are. The opening comment should mention the variable, since that is where a reader learns how to run these tests. The script that starts the servers probably passes its environment on to the test program, but that still has to be checked.

@@ -3,6 +3,7 @@
 // (tests/servers/store_smtpd.py --certs), and our TLS peers for bad
 // certificates and injected bytes (tests/servers/tls_line_server.py).
 // tests/scripts/smtp_real_servers.sh starts them; without them these tests skip.
+// QP_SUBMISSION_CASE, when set, runs just the cases whose name contains its text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,9 +126,15 @@
          with(1, 2, [](TMailer& m) { m.SetKeepConnection(kWordTrue), m.SendMail(); }),
          "; AUTH PLAIN; reused", Stored},
     };
+    // Part of a case's name, to run one session or a few by themselves. Unset it reads as "",
+    // which every name contains, so the whole table runs.
+    const std::string wanted = Env("QP_SUBMISSION_CASE");
+    int ran = 0;
     // Each case starts from a new TMailer with the same defaults before its own setup changes
     // them.
     for (const Case& c : cases) {
+        if (std::string(c.name).find(wanted) == std::string::npos) continue;
+        ++ran;
         SCOPED_TRACE(c.name);
         TMailer m;
         m.SetRemoteHost(hosts(c.peers));
@@ -156,6 +163,13 @@
         // Every failure, the silent TLS port's included, is known within TimeOut.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(m.TimeOut() + 2));
     }
+    // A mistyped name must not pass as a run in which nothing failed.
+    if (ran == 0) {
+        std::string names;
+        for (const Case& c : cases) names += std::string("\n  ") + c.name;
+        ADD_FAILURE() << "QP_SUBMISSION_CASE: no case's name contains \"" << wanted
+                      << "\"; the cases are:" << names;
+    }
 }
 
 }  // namespace
